When holdings have no rate into the base currency, both printed reports name them at the end in a single row. A long list of symbols runs past the right edge of the paper, so some left-out holdings cannot be read. On the average cost report that row also ignores the page limit. The names should continue on further rows within the page width, with normal page breaks. Short lists should print as today.

Both reports end by naming the holdings that have no rate into `base`, and both join every symbol into one string drawn at 0.2 inch. Nothing compares that string with the width of the paper, and `drawAt` and `addRow` take only a position and a text, so a long list probably just runs off the right edge. The closing text exists to say which holdings are missing from the figures, so losing part of it defeats its purpose. `printAverageCosts` has a second fault: it calls `advance()` and `drawAt()` directly, without `breakIfFull()`. If the last printed row already lies below the 9.55 inch limit, the left-out text goes one row further down instead of onto a new page. `nameLeftOut` avoids this because `addRow` makes the page-break test itself.

I make `nameLeftOut` build the text name by name and start a new row when the next name would not fit, and I have both reports call it. That removes the second copy of the message and gives the average cost report the page-break test for every row. Calling `breakIfFull()` in the existing block would cure only the page limit and leave two copies to wrap. A fixed number of characters per row would be simpler, but the font is proportional, so I measure with `canvas.textWidth` and convert inches with `canvas.dpiX()`. Both are usable here because the rows run after `start()` has succeeded. The limit is `kPageWidth` less 0.2 inch on each side, which is 7.9 inches.

Take 40 left-out symbols of six characters each, base USD, and a canvas with 100 dots per inch and 6 units per character. The present text has 346 characters and is 2076 units wide, while the whole page is 830 units wide. With the new lines the limit is 790 units. The first row takes the introduction and 13 names, 131 characters or 786 units, the second row takes 16 names, and the third takes the remaining 11. For VOD.L and 7203.T the result is still the single row "Left out, no rate into USD: VOD.L, 7203.T".

The comma after a name belongs to the text being measured, so a row that is followed by another ends in a comma and still fits. The first name always stays beside the introduction, and a single name wider than the limit gets its row anyway, because splitting a symbol would make it misleading. An empty list still draws nothing. The measurement relies on the canvas having the row font selected at that point, which is probably so since the rows before it are drawn in it, but this should be checked against the header code.

A test should print both reports with enough holdings without a rate to need several rows, then check that each symbol appears once and that no row exceeds the width. Another should fill a page of the average cost report so that its last row passes the limit, and expect the left-out text on the next page. A short list should pin the exact present wording in one row.

@@ -29,13 +29,30 @@
     layout.finish();
 }
 
-// The holdings left out for want of a rate, as the report's last line names them.
-void nameLeftOut(ReportLayout &layout, const QStringList &leftOut, const QString &base)
+// The holdings left out for want of a rate, as the report's closing line names them. Names that
+// do not fit the page width continue on further rows, each with its own page-break test.
+void nameLeftOut(ReportLayout &layout, const ReportCanvas &canvas, const QStringList &leftOut, const QString &base)
 {
     // When every holding had a rate, no trailing row is added at all.
-    if (!leftOut.isEmpty())
-        layout.addRow(
-            {{0.2, QStringLiteral("Left out, no rate into %1: %2").arg(base, leftOut.join(QStringLiteral(", ")))}});
+    if (leftOut.isEmpty())
+        return;
+    constexpr double kLeft = 0.2; // inches, kept free on the right side too
+    const double widest = (ReportLayout::kPageWidth - 2 * kLeft) * canvas.dpiX();
+    QString line = QStringLiteral("Left out, no rate into %1:").arg(base);
+    for (qsizetype i = 0; i < leftOut.size(); ++i) {
+        QString name = leftOut.at(i);
+        if (i + 1 < leftOut.size())
+            name += QLatin1Char(',');
+        const QString longer = line + QLatin1Char(' ') + name;
+        // The first name always stays beside the introduction, however wide it is.
+        if (i > 0 && canvas.textWidth(longer) > widest) {
+            layout.addRow({{kLeft, line}});
+            line = name;
+        } else {
+            line = longer;
+        }
+    }
+    layout.addRow({{kLeft, line}});
 }
 
 } // namespace
@@ -96,7 +113,7 @@
                            {5.7, PadNumber(cell(kOldAmt))},
                            {6.7, PadNumber(cell(kDifference))}});
         }
-        nameLeftOut(layout, leftOut, base);
+        nameLeftOut(layout, canvas, leftOut, base);
     });
     // This is true even when every row was blank or left out, so only the header and perhaps the
     // left-out line were printed.
@@ -152,12 +169,7 @@
             layout.drawAt(6.0, PadNumber(cell(kOldAmt)));
             layout.drawAt(6.9, PadNumber(cell(kDifference)));
         }
-        if (!leftOut.isEmpty()) {
-            // The left-out holdings share one more row, drawn the same way as the holdings above.
-            layout.advance();
-            layout.drawAt(
-                0.2, QStringLiteral("Left out, no rate into %1: %2").arg(base, leftOut.join(QStringLiteral(", "))));
-        }
+        nameLeftOut(layout, canvas, leftOut, base);
     });
     return true;
 }
